In updateAmbience, the last-lap crowd level is tangled up with working out how far the leader has run, and the field is searched separately for each running direction. Make that branch simple to read, with every ambience level staying exactly as it is today.

On the last lap, updateAmbience sets a.crowd from the leader's progress towards the post. To get there it asks race::runsLeftward, picks the leader with either std::min_element or std::max_element, picks the matching start, computes the signed lap length, guards against a lap of almost no length and clamps the quotient. The neighbouring branches each assign one level, so the one rule that matters here, 0.38f plus 0.42f times the progress, is buried under track geometry. The search over now.left is also spelled out twice, differing only in which end it wants.

I want the geometry in a file-local function, leaderProgress, which takes the GameState and the positions and returns a value from 0 to 1. It belongs beside clamp01, on which it depends. One std::minmax_element call gives both ends of the field, and the direction then selects one of them. I pass the array rather than the whole Moment because Moment is a private member type of SoundCues, and a free function cannot name it. A private member function would need a declaration in the header, which this small calculation does not justify.

The arithmetic has to stay in the same order so that the floats come out the same. If the field runs leftward, the post lies 4000 twips left of the start and the leader is 1000 twips left of the start, then lap is -4000, the progress is 0.25 and the crowd is about 0.485, both now and afterwards. A leader level with the post gives 1 and a crowd of about 0.80 either way.

Two details must survive the move. The search starts at begin() + 1, because element 0 belongs to no runner and would otherwise distort the leader's position. A lap shorter than 1 in absolute value must still count as complete, which avoids dividing by zero. A test should pin the crowd level for a leader at the start, partway and past the post, in both running directions.

@@ -22,6 +22,17 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How far the leader is through the lap: 0 at the start, 1 at the post. The leader is the runner
+// furthest along in the direction the field runs; left[0] is no runner.
+float leaderProgress(const GameState& s, const std::array<float, 11>& left) {
+  const auto [lo, hi] = std::minmax_element(left.begin() + 1, left.end());
+  const bool leftward = race::runsLeftward(s);
+  const float lead = leftward ? *lo : *hi;
+  const float start = leftward ? kStartLeft : kStartRight;
+  const float lap = static_cast<float>(s.finishPostX) - start;
+  return std::fabs(lap) < 1 ? 1 : clamp01((lead - start) / lap);
 }
 
 bool running(int32_t screenState, int32_t startCountdown) {
@@ -136,14 +147,7 @@
       a.crowd = 0.22f;
     } else {
       // The last lap: the stand rises as the leader nears the post.
-      const bool leftward = race::runsLeftward(s);
-      const float lead = leftward ? *std::min_element(now.left.begin() + 1, now.left.end())
-                                  : *std::max_element(now.left.begin() + 1, now.left.end());
-      const float post = static_cast<float>(s.finishPostX);
-      const float start = leftward ? kStartLeft : kStartRight;
-      const float lap = post - start;
-      const float done = std::fabs(lap) < 1 ? 1 : clamp01((lead - start) / lap);
-      a.crowd = 0.38f + 0.42f * done;
+      a.crowd = 0.38f + 0.42f * leaderProgress(s, now.left);
     }
   } else if (now.screenState == kResults) {
     a.crowd = 0.1f;
